In the grid CSV layout, a dimension label that contains a comma spills into an extra column, so readings no longer sit under their headings. Such labels, and those with a double quote or line break, should open as a single cell. Other labels must keep their present text.

`Part` returns whatever `GetIdPartText` gives for a dimension and position, and `RowLabel` passes that text on unchanged for dimension 2. Generated ID parts are mostly letters and digits, so they cause no trouble. The manual grid types, however, take their IDs from dimension labels stored in the datalogger file, and such a label can probably hold any character the operator entered. A comma inside it is then indistinguishable from the comma that separates two cells.

Take a label `NORTH, UPPER`. Today `Part` returns exactly those characters, and a spreadsheet reads them as two cells, `NORTH` and ` UPPER`, which pushes everything after them one column to the right. With the usual CSV quoting, `Part` returns `"NORTH, UPPER"`, which is one cell. A label `6" PIPE` becomes `"6"" PIPE"`, because a quote inside a quoted field has to be doubled. A label such as `A01` contains none of the special characters and comes back as it is.

I do the quoting in `Part` because `RowLabel` already builds on it, so row labels get the same treatment without a rule of their own. The alternative is to quote inside `GetIdPartText`, but that function belongs to the ID generator, and its result is probably used outside the grid layout, where quotes would be wrong. Replacing the comma with another character would be shorter, but it would alter the operator's text. Quoting every label would change the output for ordinary files for no benefit, so only labels that need quotes get them.

Carriage returns and line feeds also trigger quoting, since an unquoted line break would split a row. An empty label stays empty. A test should cover a comma, a quote and a line break in a label, both across the top and at the head of a row, and should check that a plain label gains no quotes. Any consumer that splits lines on commas without honouring quotes still has to be checked, although such a consumer already miscounts columns for these labels.

@@ -1,5 +1,6 @@
 // The grid layout: the readings of a grid file laid out as the gauge shows them, with the ID
 // parts across the top and one line per position of dimension 2 (dimension 1 in a 2D file).
+// A label that would break the columns (a comma, a quote or a line end in it) is quoted.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -76,7 +77,23 @@
     return columns == 0 ? 1 : Commas(out, columns - 1);
 }
 
-std::string Part(DlSession& s, int d, std::uint64_t n) { return GetIdPartText(s, n, d, 1); }
+// A label as one CSV field: one that holds a comma, a quote or a line end goes in double
+// quotes, its own quotes doubled; any other stays as it is.
+std::string CsvField(const std::string& label) {
+    if (label.find_first_of(",\"\r\n") == std::string::npos) return label;
+    std::string field = "\"";
+    for (const char c : label) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The label of dimension d + 1 at position n.
+std::string Part(DlSession& s, int d, std::uint64_t n) {
+    return CsvField(GetIdPartText(s, n, d, 1));
+}
 
 std::string RowLabel(DlSession& s, std::uint32_t j, std::uint32_t s1) {
     return Part(s, 1, static_cast<std::uint32_t>(j * s1));
